The file-write tests carry their set-up and clean-up by hand. The umask, the file size limit and the SIGXFSZ handler are saved and restored line by line, and an assertion that stops the failed-write test early can leave SIGXFSZ ignored for later tests. The settings.cfg path and the check for leftover temporary files are also repeated. Please simplify this so that process-wide state is put back however a test ends, and the repeated parts are stated once. Every present check must stay. The settings file's content should also be checked after the refused writes.

The tests change three pieces of state that belong to the whole process: the umask, the soft limit on file size, and the handler for SIGXFSZ. Each is saved in a local variable, changed, and put back by a later statement in the same test body. That works only when control reaches the later statement, and in a gtest binary the tests that follow inherit whatever was left behind.

The failed-write test has a path where control does not reach it. It calls `std::signal(SIGXFSZ, SIG_IGN)` and then uses `ASSERT_EQ` on the result of `setrlimit`. A failing `ASSERT_EQ` returns from the test function at once, so the `std::signal` call that restores `previousSignal` is skipped. The umask test is less exposed, because its checks near the end are `EXPECT_` macros, which do not return. Still, an exception from a filesystem call, or an `ASSERT_` that somebody adds later, would skip `::umask(umask)` in the same way.

The usual C++ answer is an object whose destructor restores the state, and I want one for each concern. `ScopedUmask` takes the new mask, keeps what `::umask` returns and sets it again when the scope ends. `ScopedFileSizeLimit` holds both the limit and the signal handler, because the two only make sense together: without ignoring SIGXFSZ, a write past the limit would by default end the process instead of returning an error. Both delete their copy operations, since a copy would restore the state twice.

I considered moving the restoring into the fixture's `TearDown`. That would cover an early return too, but each fixture object would then hold state that only one test needs, and the limit would stay in force until the test body ends. The failed-write test needs the limit lifted earlier than that, so a block scope fits better. I also considered replacing the `ASSERT_EQ` with an `EXPECT_EQ`, but the test would then go on to attempt the write without a limit and report a second, misleading failure.

A constructor cannot use the `ASSERT_` macros, because they return a value-less `return` from a function and gtest does not allow them there. `ScopedFileSizeLimit` therefore records whether the limit is in force, and the test asserts on `Active()`. It is true only when `getrlimit` and `setrlimit` have both succeeded, so the two present conditions are still required. The failure text no longer tells which of the two calls failed, so I add a message saying that the file size limit could not be set. That is enough for a failure that should be very rare.

The order inside that class matters. The handler is set to `SIG_IGN` before the limit is lowered, and the destructor restores the limit before it restores the handler, which is the order the test has now. At no moment is the small limit active while the previous handler is installed. The destructor calls `setrlimit` only if the limit was actually changed, so it never applies a zero-initialised `rlimit` after a failed `getrlimit`. The handler is restored in either case.

Take the rare case in which `setrlimit` refuses the new limit. Under the present lines the handler is already `SIG_IGN`, the `ASSERT_EQ` fails, the function returns, and SIGXFSZ stays ignored for the rest of the process. Under the new lines `Active()` returns false, the `ASSERT_TRUE` fails and returns, and the destructor runs on the way out: it leaves the limit alone, because nothing was changed, and gives SIGXFSZ its previous handler.

In the normal case the result is the same as today. With a limit of 16 bytes and a `longer` string of 4096 characters, the write cannot complete, `WriteFileAtomically` returns false, and `written` is false. The old settings text must then still be in place as the single entry in the folder. I keep `EXPECT_FALSE(written)` outside the limited block for a reason: if it ever fails, gtest prints a message, and with standard output redirected to a file a 16-byte limit could cut that message off. Today the check also comes after the limit has been restored. The `ASSERT_TRUE` on `Active()` is harmless inside the block, because it prints only when no limit is in force.

The rest is plain repetition. `Path("settings.cfg")` is spelled out in both the replacing test and the failed-write test, and both end with the same `Entries()` comparison and the same message. A small `Settings()` accessor in the fixture names the path once. `ExpectOnlySettings` combines the two statements that belong together: the file has the expected content, and it is the only entry in the folder. I leave `Path` in use for the missing folder and for `folder.cfg`, because those names appear only where they are tested.

Using `ExpectOnlySettings` in the replacing test makes it slightly stricter. Today the content is read after the second successful write, and the entries are counted at the end of the loop body. I call the helper at both points, so the content is also read after the two refused writes, and the folder is also counted before them. Both additions follow from the contract in `core/FileWrite.h`: the content goes through a temporary file that is renamed over the target, and a refused write leaves an old file unchanged. The earlier count holds in the second pass of the loop as well, since `folder.cfg` is removed at the end of the first.

One cost of the helper is that gtest reports a failure at the helper's own line. In the replacing test there are two calls per pass, and the existing `SCOPED_TRACE` tells only which sync mode was running. The content is the same at both points, so a reader may have to look at the surrounding failures to tell which call it was. I accept that, because the printed values and the leftover message still say what went wrong.

For the umask test, the local variable `umask` currently hides the function of the same name, which is why the restoring line needs `::umask(umask)`. With `ScopedUmask mask(022)` that line disappears, and a process started with, say, 077 gets 077 back when the test ends, just as it does now. The case table and its expected modes do not change. No new test is needed: the existing three pin the behaviour of `WriteFileAtomically`, and the guards are only exercised through them.

@@ -16,6 +16,43 @@
 
 namespace {
 
+// Sets the umask; the end of the scope puts the previous one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// Makes a write past the first `bytes` of a file fail instead of ending the
+// process; the end of the scope puts the previous limit and signal handler
+// back.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : previousSignal_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+    struct rlimit limit = previous_;
+    limit.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, previousSignal_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  bool Active() const { return active_; }
+
+ private:
+  struct rlimit previous_ {};
+  void (*previousSignal_)(int);
+  bool active_ = false;
+};
+
 class FileWrite : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +63,7 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path Path(const std::string& name) const { return dir_ / name; }
+  fs::path Settings() const { return Path("settings.cfg"); }
   static std::string Read(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -40,6 +78,11 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++entries;
     return entries;
   }
+  // The settings file holds `content` and is alone in the folder.
+  void ExpectOnlySettings(const std::string& content) const {
+    EXPECT_EQ(Read(Settings()), content);
+    EXPECT_EQ(Entries(), 1) << "no temporary file is left behind";
+  }
 
   fs::path dir_;
 };
@@ -47,14 +90,14 @@
 TEST_F(FileWrite, ReplacesTheFileAndReportsFailure) {
   for (const TFileSync sync : {TFileSync::Yes, TFileSync::No}) {
     SCOPED_TRACE(sync == TFileSync::Yes ? "synced" : "not synced");
-    ASSERT_TRUE(WriteFileAtomically(Path("settings.cfg"), "a long old content;\r\n", false, sync));
-    ASSERT_TRUE(WriteFileAtomically(Path("settings.cfg"), "nick = x;\r\n", false, sync));
-    EXPECT_EQ(Read(Path("settings.cfg")), "nick = x;\r\n");
+    ASSERT_TRUE(WriteFileAtomically(Settings(), "a long old content;\r\n", false, sync));
+    ASSERT_TRUE(WriteFileAtomically(Settings(), "nick = x;\r\n", false, sync));
+    ExpectOnlySettings("nick = x;\r\n");
     EXPECT_FALSE(WriteFileAtomically(Path("no-such-folder/settings.cfg"), "nick = x;\r\n", false, sync));
     fs::create_directory(Path("folder.cfg"));
     EXPECT_FALSE(WriteFileAtomically(Path("folder.cfg"), "nick = x;\r\n", false, sync));
     fs::remove(Path("folder.cfg"));
-    EXPECT_EQ(Entries(), 1) << "no temporary file is left behind";
+    ExpectOnlySettings("nick = x;\r\n");
   }
 }
 
@@ -63,29 +106,24 @@
 // file left beside it.
 TEST_F(FileWrite, FailedWriteLeavesTheOldFile) {
   const std::string old = "nick = Jano;\r\nlanguage = sk;\r\n";
-  ASSERT_TRUE(WriteFileAtomically(Path("settings.cfg"), old, false));
+  ASSERT_TRUE(WriteFileAtomically(Settings(), old, false));
   const std::string longer(4096, 'x');
+  bool written = true;
   {
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = WriteFileAtomically(Path("settings.cfg"), longer, false);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousSignal);
-    EXPECT_FALSE(written);
+    const ScopedFileSizeLimit limit(16);
+    ASSERT_TRUE(limit.Active()) << "the file size limit could not be set";
+    written = WriteFileAtomically(Settings(), longer, false);
   }
-  EXPECT_EQ(Read(Path("settings.cfg")), old);
-  EXPECT_EQ(Entries(), 1) << "no temporary file is left behind";
+  // Checked without the limit, which would also cut gtest's own output.
+  EXPECT_FALSE(written);
+  ExpectOnlySettings(old);
 }
 
 // Owner-only files are the player's alone, new or replaced; other files are
 // new with the default for new files (0666 less the umask) and keep the
 // permissions they had when replaced.
 TEST_F(FileWrite, PermissionsAsTheCallerAsks) {
-  const mode_t umask = ::umask(022);
+  const ScopedUmask mask(022);
   struct Case {
     const char* name;
     int before;  // -1: no file yet
@@ -111,7 +149,6 @@
     EXPECT_EQ(Read(path), "new");
     EXPECT_EQ(Mode(path), c.after);
   }
-  ::umask(umask);
 }
 
 }  // namespace
